A computed channel of the Access filter can refer to a record's field only by position, as in CHN(1). Reordering the data fields silently points the formula at another field, and a field needed only for a calculation must also be a data column.

Let formulas name the field, as in CHN('Temp') or CHN("Temp"), ignoring case. A named field that is not a data field is still read from the loading query but gets no column. If the query lacks that field, or its value is not a number, the import stops as it does for data fields. Formulas using numbers keep working.

The record loop in ImportTests fills Current_Rec_Val with one number per entry of DatiList, and CHN(k) reads the k-th of them. Position is therefore the only link between a formula and the field it means. Nothing in a formula such as CHN(1)*2 says which field the author has in mind, and nothing notices when the order of DatiList changes underneath it.

Take DatiList as P, T and a record with P = 3 and T = 5. The formula CHN(1)*2 gives 10. If someone moves T to the front, slot 1 holds P, and the same formula gives 6. The run finishes normally and the file looks correct, which makes this mistake hard to find. A formula that says CHN('T')*2 would survive the reordering.

The second awkwardness comes from the same coupling. A value reaches Current_Rec_Val only if its field stands in DatiList, and every field in DatiList also becomes a cell of the row and a column of the header. A field that is needed for a conversion and is of no interest in the finished test has to appear there anyway.

The evaluator is handed the channels exactly as the user typed them. Its CHN takes an index, so CHN('T') is probably an error for the script engine today, and a formula that fails yields "0" in its cell. A quoted name inside CHN is thus a form that no working filter should depend on, which makes it a safe place to add meaning.

I resolve the names in the filter, before the evaluator compiles anything. Teaching the evaluator about names would mean passing it a field list and changing its interface, while the filter already knows both DatiList and the query. After the rewrite the engine sees only numeric calls, so compilation still happens once per run and there is no name lookup inside the formula for each record.

The rewrite must work on copies. The channels belong to the filter, and if I wrote numbers into them, the user would later find CHN(1) where CHN('T') was typed, and a saved filter would be tied to positions again. So ImportTests builds its own vector of TFormulaChn, sets the numbered formula on each copy and gives the evaluator pointers to those. The vector is declared before the evaluator and is therefore destroyed after it. I collect the pointers only once the vector is complete, because a growing vector may move its elements.

The numbering needs one list that both the formulas and the loop share. I start it as a copy of DatiList, so positions 0 to DatiList.size() - 1 mean what they mean now. A name that matches an entry, without regard to case, takes that entry's position. A name that matches nothing is appended, and a second formula using the same name finds the appended entry instead of adding another one.

With DatiList holding only P and the formula CHN('T')*2, the list becomes P, T and the compiled text becomes CHN(1)*2. For the first record of the test, with P = 3 and T = 5, the row holds 1, Collaudo, 3 and the channel's 10. T is read for the calculation but has no cell. The header loop keeps running over DatiList, so the names are N°, Prova, P and the channel name, and the columns still line up with the rows.

Recognising the calls takes some care, because a formula may contain other quoted text. The pattern first tries CHN followed by a parenthesis, a single quoted name and the closing parenthesis. Its other branches consume any other quoted string whole, so a CHN call that merely appears inside a string is passed over. Only the literal is replaced, while the spelling of CHN and the surrounding spaces stay as typed. The word boundary keeps a longer identifier that happens to end in CHN out of it.

I accept single and double quotes, and a doubled quote inside the name stands for one, so 'Pres''s' means Pres's. An empty name does not match, and neither does an expression such as CHN('a' + 'b'). Both reach the evaluator unchanged and fare as they do today. The pattern knows nothing about script comments, so a named call inside a comment also counts as a use of the field. I accept that, since a formula is a single expression and a comment in it should be rare.

A misspelled name could be left to the evaluator, which would probably turn it into a column of zeros. I prefer the way data fields already behave. The loop calls fieldByName for every entry of the shared list, so a name that the loading query does not return raises the query's own error, which contains the field's name. In the same way asFloat refuses NULL and text that is not a number. This happens on the first record that shows the problem, and a key value without records raises nothing, because the loop body does not run.

Formulas that use only numbers pass through unchanged, and when no formula names a field outside DatiList, the shared list equals DatiList. The slots, cells and order of reads are then the same as now. One side effect is limited to filters that use the new form: an appended field occupies a position after the data fields, so a numeric CHN could reach it too. I do not see harm in that, since such an index has no slot at all today.

Inside the loop the sizes have to agree. Current_Rec_Val is assigned with the size of the shared list instead of DatiList.size(), and the field loop runs to the same bound, so each appended slot is written before the formulas run. The cell is added only while k is below DatiList.size(). The comments that describe the slots by DatiList alone would become wrong, so they change along with the code.

A test should run one record with CHN('T') where T is a data field, then swap the entries of DatiList and expect the same channel value. A second should name a field outside DatiList, in a different case, and check the value as well as the absence of the field from header and rows. Further cases are an unknown name that makes ImportTests throw, a call inside a quoted string that stays untouched, and Formulas() still returning the text as typed after a run. The last one matters most for saved filters, because it shows that the positions stay internal to the run.

@@ -5,6 +5,10 @@
  * writes it to a file. The formula evaluator refers to Current_Rec_Val and Record_counter, so the
  * record loop must fill the first before evaluating and raise the second afterwards. SaveToStream
  * and LoadFromStream must agree on the order of the settings.
+ *
+ * A formula may name a field, CHN('Temp'), instead of giving its position in DatiList. The evaluator
+ * knows positions only, so ImportTests compiles copies of the channels in which the names are
+ * numbers; the channels themselves keep the formula as the user wrote it.
  */
 #include "import/TFImportAccess.h"
 
@@ -68,6 +72,46 @@
     if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         lines.removeLast();
     return lines;
+}
+
+// The position of a field in the list, compared without regard to case. A field that is not in the
+// list yet is appended, so that the same name gets the same position the next time.
+int fieldPosition(QStringList& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    fields << name;
+    return static_cast<int>(fields.size()) - 1;
+}
+
+// The formula with every quoted field name in a CHN call replaced by the field's position: with the
+// fields P and T, "CHN('T')*2" becomes "CHN(1)*2". Names missing from the list are appended to it.
+// The rest of the formula, CHN calls with a number included, stays as it is.
+QString numberedFormula(const QString& formula, QStringList& fields) {
+    // The first branch is a CHN call with one quoted name, which is captured with its quotes. The
+    // other two take any other quoted text whole, so that a call inside a text is not replaced.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bCHN\\s*\\(\\s*('(?:[^']|'')+'|\"(?:[^\"]|\"\")+\")\\s*\\)|'[^']*'|\"[^\"]*\""),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0; // the formula up to here is already in out
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(formula);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString literal = match.captured(1);
+        if (literal.isEmpty())
+            continue; // a quoted text that is no field name
+        // A quote inside the name is written twice.
+        const QChar quote = literal.front();
+        QString name = literal.mid(1, literal.size() - 2);
+        name.replace(QString(2, quote), QString(quote));
+        out += formula.mid(done, match.capturedStart(1) - done);
+        out += QString::number(fieldPosition(fields, name));
+        done = match.capturedEnd(1);
+    }
+    out += formula.mid(done);
+    return out;
 }
 
 } // namespace
@@ -235,9 +279,22 @@
 void TFImportAccess::ImportTests(const QStringList& keyValues,
                                  const std::function<void(int position, const TImportedTest& test)>& onTest) {
     const QList<TFormulaChn*> channels = Formulas();
+    // The fields read from each record: the data fields, then those that only formulas name. With
+    // the data field P and a formula CHN('T'), the fields are P, T and the formula reads CHN(1).
+    QStringList fields = DatiList;
+    std::vector<TFormulaChn> numbered;
+    numbered.reserve(static_cast<std::size_t>(channels.size()));
+    for (const TFormulaChn* c : channels) {
+        numbered.push_back(*c);
+        numbered.back().setFormula(numberedFormula(c->Formula(), fields));
+    }
+    // Taken only now that the vector is complete and its elements no longer move.
+    QList<TFormulaChn*> numberedChannels;
+    for (TFormulaChn& c : numbered)
+        numberedChannels << &c;
     // Compiles the formulas once for the whole run and binds them to the two members by reference,
     // so they see the values set later in the loop.
-    TFormulaEvaluator formulas(channels, Current_Rec_Val, Record_counter);
+    TFormulaEvaluator formulas(numberedChannels, Current_Rec_Val, Record_counter);
     // Runs on across all key values, unlike n, which restarts at each one: after a first test of 3
     // records, the second test begins with n = 1 and INDEX_RECORD 3.
     Record_counter = 0;
@@ -257,8 +314,9 @@
         query.paramByName(QStringLiteral("Valkey")).setText(keyValues[i]);
         query.open();
         query.first();
-        // One slot per data field, in the order of DatiList: CHN(k) reads the field DatiList[k].
-        Current_Rec_Val.assign(static_cast<std::size_t>(DatiList.size()), 0.0);
+        // One slot per field read: CHN(k) reads fields[k], which is DatiList[k] for a data field.
+        // The slots after those belong to the fields that only formulas name.
+        Current_Rec_Val.assign(static_cast<std::size_t>(fields.size()), 0.0);
         int n = 0;
         while (!query.eof()) {
             ++n;
@@ -274,6 +332,7 @@
                 // P, T, Q.
                 QStringList names{QStringLiteral("N°"), QStringLiteral("Prova")};
                 QStringList units{QString(), QString()};
+                // DatiList, not fields: a field that only a formula names has no column.
                 for (const QString& field : DatiList) {
                     names << field;
                     units << QStringLiteral("---");
@@ -285,11 +344,15 @@
                 test.Header << names.join(QLatin1Char('\t')) << units.join(QLatin1Char('\t'));
             }
             QStringList row{QString::number(n), QStringLiteral("Collaudo")};
-            for (int k = 0; k < DatiList.size(); ++k) {
-                const platform::AccessField field = query.fieldByName(DatiList[k]);
-                row << field.asString();
-                // The cell keeps the field's text, while formulas get its number. All slots are
-                // filled before the formulas run, since a formula may read any of them.
+            for (int k = 0; k < fields.size(); ++k) {
+                // Throws for a name the loading query does not return, also when only a formula
+                // uses it.
+                const platform::AccessField field = query.fieldByName(fields[k]);
+                if (k < DatiList.size())
+                    row << field.asString();
+                // The cell of a data field keeps the field's text, while formulas get its number.
+                // All slots are filled before the formulas run, since a formula may read any of
+                // them.
                 Current_Rec_Val[static_cast<std::size_t>(k)] = field.asFloat();
             }
             for (int c = 0; c < formulas.count(); ++c)
